A failed name lookup can currently pass for a success. When getaddrinfo returns a code that NameError does not list and no errno comes with it, the resulting error_code has value 0, so callers carry on without an address. ResolveTcp can also report no error and still return no endpoint, if the answer holds no IPv4 or IPv6 address.

Such a getaddrinfo code should come back as an error with the resolver's own text, and an answer without a usable address should give host_not_found. Lookups that carry an errno should keep the error they report today.

Callers of ResolveTcp are told to test ec rather than the vector's size, so ec has to be right in both directions: an error means no endpoints, and no error means at least one. The present code only secures the first half. There are two ways to get an empty vector with a clear ec, one in NameError and one at the end of ResolveTcp.

The first is the default case of the getaddrinfo switch. It ignores answer.error and builds an error_code from answer.systemError in the system category. That is correct for EAI_SYSTEM, where the real cause is in errno. However, NameAnswer documents systemError as errno only when error is EAI_SYSTEM, so for any other unlisted code it is probably 0. An error_code with value 0 in the system category tests false, which is exactly how success looks.

Take an answer with end Answered, error EAI_OVERFLOW and systemError 0. Under the present lines NameError returns value 0 in the system category, the check on ec in ResolveTcp does not fire, and the function goes on to build endpoints from an address list that is presumably empty. With the change, NameError returns the value EAI_OVERFLOW in a category for resolver codes, ec tests true, and its message is whatever gai_strerror gives for that code. An answer with error EAI_SYSTEM and systemError ECONNREFUSED still gives ECONNREFUSED in the system category, as it does now.

I make the decision on systemError being non-zero, not on the code being EAI_SYSTEM. This keeps the result unchanged for every answer that carries an errno, whatever its code. It also covers EAI_SYSTEM arriving with errno 0, which would otherwise still read as success. In that case the caller gets EAI_SYSTEM itself with the library's text for it, which says little but is at least a failure.

The unlisted code needs a category of its own. LookupCategory is the obvious candidate, but its message ignores the value and always says that no thread was to be had, which would be false here. It also has its own numbering, with kNoLookupThread equal to 1, while the EAI values belong to the C library and differ between platforms. Mapping all unlisted codes to something like no_recovery would be shorter, but it would hide which code came back. A second category, private to this source file, keeps the number and the text. Callers need no new declaration, because they can read the value and the message from the error_code they already receive.

The second way is in ResolveTcp itself. EndpointsOf skips every address whose family is neither AF_INET nor AF_INET6, so an answer with error 0 can still produce an empty vector. With SOCK_STREAM and TCP hints I expect this to be rare, but nothing in the function rules it out. For an answer with error 0 whose only address has another family, the present lines return an empty vector and a clear ec. The new lines return the same empty vector with ec set to host_not_found. I choose that value because the switch already gives it for EAI_NODATA, which describes the same situation: the name exists but has no address we can use.

I put this check in ResolveTcp and not in NameError. NameError translates an answer's ending and code, and the raw pinger in icmprawpinger.cpp calls it directly on its own answers. Whether an answer has usable addresses depends on what the caller wants from it, and only ResolveTcp knows that it needs TCP endpoints. The pinger still gains from the first fix, because an unlisted code without an errno now reaches it as an error as well.

Three comments have to follow the behaviour, the one on the default case among them. The one above the return in ResolveTcp should state the rule in both directions, and the summary at the top of the file should mention the resolver codes and the guarantee of at least one endpoint. The source also calls gai_strerror directly now, so I include netdb.h here instead of relying on it arriving through another header. The new category object is a function-local static, like the one in LookupCategory, so the error_codes that refer to it stay valid.

A test can build NameAnswer values by hand. It should pin that EAI_OVERFLOW with systemError 0 gives an error_code that tests true, keeps the value EAI_OVERFLOW, and has the text of gai_strerror. It should also pin that the category is not LookupCategory, that EAI_SYSTEM with a non-zero errno stays in the system category, and that error 0 stays clear. The empty-endpoint case is harder to reach, because ResolveTcp asks the real resolver through ResolveName, so I would leave that check to review.

@@ -1,13 +1,16 @@
 /*
  * Translates the platform name lookup into asio's terms. NameError checks how a NameAnswer ended
- * before looking at its getaddrinfo code, and a private category covers the lookup's own failure
- * to get a thread. ResolveTcp sets up the same hints asio's TCP resolver uses and runs the lookup
- * under the worker registry's stop signal and an optional caller flag. It returns endpoints only
- * when NameError reports no error.
+ * before looking at its getaddrinfo code. One private category covers the lookup's own failure to
+ * get a thread, another the getaddrinfo codes that neither asio nor errno has a name for.
+ * ResolveTcp sets up the same hints asio's TCP resolver uses and runs the lookup under the worker
+ * registry's stop signal and an optional caller flag. It returns endpoints only when NameError
+ * reports no error, and reports no error only when it returns at least one endpoint.
  */
 #include "net/resolve.h"
 
 #include "common/workers.h"
+
+#include <netdb.h>
 
 #include <boost/asio/error.hpp>
 
@@ -22,6 +25,21 @@
     const char* name() const noexcept override { return "name lookup"; }
     std::string message(int) const override { return "no thread to be had for the name lookup"; }
 };
+
+// getaddrinfo's codes under their own values, for those that NameError cannot put in asio's terms.
+// Apart from LookupCategory, whose values and text are the lookup's own.
+class ResolverCategoryImpl : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "name resolver"; }
+    std::string message(int code) const override { return gai_strerror(code); }
+};
+
+const boost::system::error_category& ResolverCategory()
+{
+    // One instance for the program's life, as in LookupCategory.
+    static const ResolverCategoryImpl category;
+    return category;
+}
 } // namespace
 
 const boost::system::error_category& LookupCategory()
@@ -57,8 +75,11 @@
     case EAI_NODATA: return asio::error::host_not_found;
     case EAI_SERVICE: return asio::error::service_not_found;
     case EAI_SOCKTYPE: return asio::error::socket_type_not_supported;
-    // Codes not listed, such as EAI_SYSTEM, carry answer.systemError in the system category.
-    default: return error_code(answer.systemError, asio::error::get_system_category());
+    // Codes not listed, such as EAI_SYSTEM, carry answer.systemError in the system category. When
+    // it is 0 they keep their own value in ResolverCategory, since a 0 there would read as success.
+    default:
+        if (answer.systemError != 0) return error_code(answer.systemError, asio::error::get_system_category());
+        return error_code(answer.error, ResolverCategory());
     }
 }
 
@@ -76,9 +97,14 @@
     if (cancel) given = [cancel] { return cancel->load(); };
     const Platform::NameAnswer answer = Platform::ResolveName(host, service, hints, {WorkerRegistry::Instance().StopSignal()}, given);
     ec = NameError(answer);
-    // On any error the result is empty, so callers test ec rather than the vector's size.
+    // The result is empty exactly when ec holds an error, so callers test ec rather than the
+    // vector's size.
     if (ec) return {};
-    return EndpointsOf<asio::ip::tcp::endpoint>(answer);
+    std::vector<asio::ip::tcp::endpoint> endpoints = EndpointsOf<asio::ip::tcp::endpoint>(answer);
+    // EndpointsOf skips addresses that are neither IPv4 nor IPv6. With none left, the host has no
+    // address to connect to, which NameError calls host_not_found for EAI_NODATA.
+    if (endpoints.empty()) ec = asio::error::host_not_found;
+    return endpoints;
 }
 
 } // namespace ZUMO::NET
